The module fuzzer is meant to prove that checking a language module changes nothing in the two windows, but it compares very little. For the controls inside a window it looks only at name, hint, position and caption, and it ignores components that are not widgets. A check that resized a control, recoloured it or renamed something that is not a widget would pass unnoticed. Compare the readable and writable settings of the windows and everything they own with the state after start-up. On failure, report which window and setting changed, both values, and whether the module was read as given or sealed first.

The harness promises that `LanguageSwitch::checkLanguageModule` leaves both windows alone, and `snapshot` is the only thing that enforces it. Today `snapshot` writes the window's title, position and size into one string. For each child it then adds the object name, the tooltip, the x and y of the geometry, and the `Caption` property if there is one. Whatever is missing from that string can change without the harness noticing.

Two gaps stand out. The loop runs over `findChildren<QWidget *>()`, so any component that is a plain `QObject` is skipped. The description reader looks components up among the root's descendants and writes dotted names into sub-objects such as `Font.Style`, and `TFont` and `TPicture` are `QObject` classes, not widgets. The other gap is that, even for widgets, colour, size, enabled state and list contents are never looked at.

A concrete case shows it. Suppose a faulty check changes a child's geometry from 8,40 with size 120x21 to 8,40 with size 200x21. The present code appends `8,40` before and after, the two strings are equal, and the input passes. Only the window's own width and height are recorded, never a child's.

The reader applies settings through the meta-object's properties, so the snapshot should use the same source. I walk `metaObject()->property(i)` for the window and for every `QObject` below it, and keep each property that is both readable and writable. In the example, the `geometry` property then holds two different `QRect` values, and the comparison fails on the control's name followed by `.geometry`.

The obvious alternative is to append a few more fields to the string: width, height, colour. That repeats the present weakness, because the list has to be extended by hand whenever a control gains a property. Asking the meta-object keeps the harness in step with the classes, and nothing compared today is lost: the tooltip, the title, the geometry and a writable `Caption` are all properties, and `objectName` is one too.

Values should stay `QVariant` and not become text. Turning thousands of properties into strings for each module is slow, and a custom type such as `TColor` needs special handling to print usefully. `QVariant` equality uses the type's own `operator==`, which `TColor` declares. Some Qt types, `QIcon` for instance, have no comparison, and two variants of such a type would count as unequal even when nothing changed. For these I store an invalid `QVariant`, so the setting's name is still recorded and no false failure arises.

Dynamic properties belong in the snapshot as well. The reader's contract says that a name the meta-object lacks is an error and never becomes a new dynamic property. Listing `dynamicPropertyNames()` for each object means that an unknown setting which slipped through as a dynamic property shows up as an extra entry.

The larger snapshot costs more, so I do not want to take it twice per module. Both windows are built once in `LLVMFuzzerInitialize`, and the whole point is that no check changes them. One snapshot of each window taken right after construction is therefore a valid reference for every input. It is also slightly stricter, since a change made anywhere between start-up and the end of a check is caught as well. The harness runs no event loop of its own, so nothing should legitimately move in between.

The reference snapshots are allocated and kept through global pointers, as `folder`, `mainWindow` and `infoWindow` already are. That avoids destroying Qt values during static destruction while the application object is still alive.

A failure must also be readable. At present the detail is only "the check changed a window" with the reader's message, which leaves the developer to find the window and the control. With named settings I can report the first difference and both values. Unnamed parts such as a font take their holder's name plus their class name, so a changed font is reported as something like `lblDL.TFont.Height`, provided the font is parented to its control, which the `parent` argument of its constructor suggests. Separate checks for the main and the information window say which of the two is affected.

The same helper runs for a module read straight from the input and for one that only passes after `sealLanguageModule`. Someone replaying a saved input needs to know which it was, because in the second case the raw file on its own is refused by the reader. I therefore pass a short description from both call sites and put it at the front of the detail text.

There are a few edge cases in the comparison. If an object appears or disappears, the two lists go out of step, so at each position a mismatch in names is reported before the values there are compared. If one list is merely a prefix of the other, the differing lengths are reported. One thing remains out of reach: a replaced event binding is a signal connection and not a property, so this comparison does not see it. I do not want the comments to suggest otherwise, so they speak of settings that can be read and written.

The existing assertion that `check.ok` agrees with an empty message stays as it is, and so do the reading and sealing steps around the two calls. What the harness should pin down is simple: after any check, whether it accepts or refuses the module, `firstDifference` returns an empty string for both windows. To try the harness itself, one can temporarily make the check resize one control and confirm that the run aborts and names that control's `geometry`.

@@ -1,7 +1,8 @@
 // Whole language modules: the input is written as a module file beside the program, read as a
 // switch reads it and, when it passes, checked against both windows as a switch checks them,
-// offscreen. Either step may refuse the module with a message; the check changes nothing in
-// the windows. A module that passes must fail once cut at its last line end.
+// offscreen. Either step may refuse the module with a message; the check changes no setting
+// of the windows or of anything they own, which are compared with their state at start-up.
+// A module that passes must fail once cut at its last line end.
 //
 // A changed byte breaks the end marker's digest, so the input is also sealed as the builder
 // seals a module (the end marker appended) and read again: that reaches the sections and the
@@ -18,7 +19,9 @@
 #include "ui/forms/language_switch.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -36,33 +39,86 @@
 TfrmMain *mainWindow = nullptr;
 TfrmInfo *infoWindow = nullptr;
 
-// What a check must leave alone: captions, hints and places of every component.
-QString snapshot(const QWidget &window)
+// One setting of a component, e.g. "lblDL.Caption".
+struct Setting
 {
-    QString text = window.windowTitle() + u'|' + QString::number(window.x()) + u',' +
-                   QString::number(window.y()) + u'|' + QString::number(window.width()) + u'x' +
-                   QString::number(window.height());
-    for (const QWidget *child : window.findChildren<QWidget *>()) {
-        text += u'\n' + child->objectName() + u' ' + child->toolTip() + u' ' +
-                QString::number(child->geometry().x()) + u',' +
-                QString::number(child->geometry().y());
-        const QVariant caption = child->property("Caption");
-        if (caption.isValid())
-            text += u' ' + caption.toString();
-    }
-    return text;
+    QString name;
+    QVariant value; // invalid when the type has no comparison
+};
+using Snapshot = QList<Setting>;
+
+// Both windows as they were built; no check may change them.
+Snapshot *mainAtStart = nullptr;
+Snapshot *infoAtStart = nullptr;
+
+// The object's name; an unnamed part (a font, a picture) is named after what holds it.
+QString nameOf(const QObject &object)
+{
+    if (!object.objectName().isEmpty() || !object.parent())
+        return object.objectName();
+    return nameOf(*object.parent()) + u'.' + QLatin1String(object.metaObject()->className());
 }
 
-// Checks a module that was read against both windows.
-void checkAgainstWindows(const LanguageModule &module)
+void appendSettings(const QObject &object, Snapshot &settings)
 {
-    const QString mainBefore = snapshot(*mainWindow);
-    const QString infoBefore = snapshot(*infoWindow);
+    const QString owner = nameOf(object) + u'.';
+    const auto append = [&](const char *name, const QVariant &value) {
+        const bool comparable = value.metaType().isEqualityComparable();
+        settings.append(Setting{owner + QLatin1String(name), comparable ? value : QVariant()});
+    };
+    const QMetaObject &type = *object.metaObject();
+    for (int i = 0; i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        if (property.isReadable() && property.isWritable())
+            append(property.name(), property.read(&object));
+    }
+    // The reader never adds one of these, so a new one is a change too.
+    for (const QByteArray &name : object.dynamicPropertyNames())
+        append(name.constData(), object.property(name.constData()));
+}
+
+// What a check must leave alone: the settings that can be read and written, of the window
+// and of every object below it, widget or not.
+Snapshot snapshot(const QWidget &window)
+{
+    Snapshot settings;
+    appendSettings(window, settings);
+    for (const QObject *child : window.findChildren<QObject *>())
+        appendSettings(*child, settings);
+    return settings;
+}
+
+// The first setting that differs, with both values; empty when none does.
+QString firstDifference(const Snapshot &before, const Snapshot &after)
+{
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+        const Setting &was = before.at(i);
+        const Setting &now = after.at(i);
+        if (was.name != now.name)
+            return QStringLiteral("%1 stands where %2 was").arg(now.name, was.name);
+        if (was.value != now.value) {
+            QString values;
+            QDebug(&values) << was.value << "became" << now.value;
+            return QStringLiteral("%1: %2").arg(now.name, values);
+        }
+    }
+    if (before.size() != after.size())
+        return QStringLiteral("%1 settings became %2").arg(before.size()).arg(after.size());
+    return QString();
+}
+
+// Checks a module that was read against both windows; `source` says how it was read.
+void checkAgainstWindows(const LanguageModule &module, const QString &source)
+{
     const DescriptionReadResult check =
         LanguageSwitch::checkLanguageModule(module, {mainWindow, infoWindow});
     FUZZ_CHECK(check.ok == check.message.isEmpty(), check.message);
-    FUZZ_CHECK(snapshot(*mainWindow) == mainBefore && snapshot(*infoWindow) == infoBefore,
-               QStringLiteral("the check changed a window (%1)").arg(check.message));
+    const QString mainChange = firstDifference(*mainAtStart, snapshot(*mainWindow));
+    FUZZ_CHECK(mainChange.isEmpty(), QStringLiteral("%1 changed the main window: %2 (%3)")
+                                         .arg(source, mainChange, check.message));
+    const QString infoChange = firstDifference(*infoAtStart, snapshot(*infoWindow));
+    FUZZ_CHECK(infoChange.isEmpty(), QStringLiteral("%1 changed the information window: %2 (%3)")
+                                         .arg(source, infoChange, check.message));
 }
 
 } // namespace
@@ -86,6 +142,8 @@
         [settingsPath] { return std::make_unique<SettingsFileLanguage>(settingsPath); },
         std::make_shared<NoViewer>());
     infoWindow = new TfrmInfo([] { return mainWindow->Tables(); });
+    mainAtStart = new Snapshot(snapshot(*mainWindow));
+    infoAtStart = new Snapshot(snapshot(*infoWindow));
     return 0;
 }
 
@@ -107,7 +165,7 @@
             parseLanguageModule(content.left(lastLineEnd + 1), QStringLiteral("Thermexa.ENU"));
         FUZZ_CHECK(!cut.module,
                    QStringLiteral("a module cut after %1 bytes passed").arg(lastLineEnd + 1));
-        checkAgainstWindows(*read.module);
+        checkAgainstWindows(*read.module, QStringLiteral("the module as given"));
         return 0;
     }
 
@@ -118,6 +176,6 @@
         parseLanguageModule(sealLanguageModule(body), QStringLiteral("Thermexa.ENU"));
     FUZZ_CHECK(sealed.module.has_value() == sealed.error.isEmpty(), sealed.error);
     if (sealed.module)
-        checkAgainstWindows(*sealed.module);
+        checkAgainstWindows(*sealed.module, QStringLiteral("the module sealed first"));
     return 0;
 }
